The `picture` command can add, list, export and delete pictures, but it cannot put a new file in the place of an existing picture. Deleting and adding again is no substitute, because the new picture takes the smallest free ID, which need not be the old one, and picture elements refer to pictures by ID. Please support `dravik-cli picture replace PROJECT.QX3 ID FILE.bmp|FILE.jpg`, which keeps the ID and confirms the replacement. A project without a picture library, or without that picture, should be refused, and no library should be created for it.

The subcommand word is matched against four names, `add`, `list`, `export` and `delete`, and any other word gives `expected` the value 0, which the usage check always refuses. So `picture replace PLANT.QX3 3 pump.bmp` currently prints the usage text and ends with `kExitUsage`, which is 2. The operation itself is not missing from the program: `PictureLibrary` has `ModifyPic`, which replaces the picture under a given ID with a file. The command line just has no way to reach it.

The obvious workaround is `delete` followed by `add`, and it does not do the same thing. Adding stores the file under the smallest ID that no record uses. Suppose the library holds 0, 1, 3 and 4 and I want a new file for picture 3. After deleting 3, the free IDs start at 2, so `add` reports picture 2, and whatever element asked for picture 3 now finds nothing. The workaround also has a bad failure order: if the new file does not decode, `add` refuses it, but the old picture is already gone.

I therefore want a real `replace` subcommand that takes the project, the ID and the file, in that order. That matches `export`, which also has the ID in `words[2]` and a file name in `words[3]`. The expected count is 4, again including the subcommand word. The existing `needsId` condition already says `expected == 4`, so the ID is validated without touching the expression. The comment above it does need mending, because it names export as the one subcommand with four words.

`picture_commands.h` offers one call per existing subcommand, and there is none for replacing. A call of that shape would be the tidiest home for this, but it means changing the pictures module, while everything needed is already declared in `picture_commands.h` and `picture_library.h`, which this file includes. A small helper in the anonymous namespace is enough. It returns a `Status`, so the branch in `RunPicture` can pass a failure to `Refused` as the other branches do.

The part that needs care is attaching the library. `ADOConnected` makes the library when it is missing, either from an old shared file in the project's folder or new and empty. That suits `add`, but for `replace` it would mean that a mistyped project name leaves a fresh empty library behind before the command fails. `ListProjectPictures`, on the other hand, only reads a library that is there and creates nothing. So the helper calls it first and looks for the ID in its rows, and attaches the library only once the ID is found.

That order covers the missing library whichever way the listing reports it. If the listing returns an error, the helper returns that error, so the user reads the same text that `picture list` gives for the project. If it returned an empty list instead, the ID would not be found and the helper would answer with `kPictureMissingMessage`. Neither path gets as far as `ADOConnected`. Checking with `std::filesystem::exists` on the library path would be cheaper, but I would then have to write my own message for a case that the listing already has to handle. The cost of my way is that the listing probably decodes the pictures to produce their size texts, which is acceptable for a command that a person runs once.

A damaged record still appears in the rows, with its `problem` text set, so it counts as found and can be replaced. That matters, because a picture that no longer decodes is one of the best reasons to use this command. ID 0 is reserved and cannot be replaced. I do not add a separate test for it, since `ModifyPic` is declared as not accepting 0 and probably answers with `kReservedReplaceMessage`. When 0 is not in the list at all, the missing-picture message comes first, and that is also correct.

Whether the file is an acceptable BMP or JPEG is left to the library. I could judge the name up front as `export` does, but `kExportNames` speaks about exporting and would read wrongly here. I also do not compact afterwards. `DeletePicture` documents that its caller compacts next, whereas `ModifyPic` asks for nothing of the kind, and a failed compaction would make a successful replacement look refused.

With this in place, `picture replace PLANT.QX3 3 pump.bmp` on the library with 0, 1, 3 and 4 gives `expected` the value 4, parses 3, finds the row and prints `replaced picture 3`. With `3a` as the ID, `ParseId` fails because parsing stops before the end of the text, so the answer is still the usage text. Leaving out the file gives three words against an expected four, which is a usage error too.

Tests should pin down that the ID survives when a smaller one is free, and that an exported copy afterwards has the new content. They should also check that an unlisted ID is refused with `kExitRefused`, and that a project without a library is refused with no library file beside it afterwards. A file that does not decode should be refused with the old picture still exportable; that rests on `ModifyPic` checking before it stores, which is probably so but worth confirming. The usage text gains a line for `replace`, so a test that compares the whole text would have to be checked.

@@ -1,5 +1,6 @@
-// dravik-cli picture add|list|export|delete: the project's picture library.
+// dravik-cli picture add|list|export|replace|delete: the project's picture library.
 
+#include <algorithm>
 #include <charconv>
 #include <iomanip>
 #include <ostream>
@@ -17,6 +18,7 @@
     "usage: dravik-cli picture add PROJECT.QX3 FILE.bmp|FILE.jpg\n"
     "       dravik-cli picture list PROJECT.QX3\n"
     "       dravik-cli picture export PROJECT.QX3 ID FILE.bmp|FILE.jpg\n"
+    "       dravik-cli picture replace PROJECT.QX3 ID FILE.bmp|FILE.jpg\n"
     "       dravik-cli picture delete PROJECT.QX3 ID";
 
 // Accepts only a complete non-negative decimal int: "12" gives 12, while "12a", "-1", "" and
@@ -25,6 +27,26 @@
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, id);
   return error == std::errc() && ptr == end && id >= 0;
+}
+
+// Puts `file` in the place of picture `id`. The ID stays, so the elements that show the picture
+// find the new one.
+Status ReplacePicture(const std::string& project, int id, const std::string& file, bool chinese) {
+  // Attaching creates a missing library, listing does not. So the ID is looked up in the list
+  // first: a project without a library or without this picture is refused and gets no new library.
+  const auto rows = pictures::ListProjectPictures(project, chinese);
+  if (!rows) return rows.error();
+  const bool listed = std::any_of(rows->begin(), rows->end(),
+                                  [id](const auto& row) { return row.id == id; });
+  if (!listed) return Error(pictures::kPictureMissingMessage);
+
+  pictures::PictureLibrary library(chinese);
+  const Status attached = library.ADOConnected(project);
+  if (!attached) return attached;
+  // The library itself refuses the reserved ID 0 and files it cannot use.
+  const Status replaced = library.ModifyPic(id, file);
+  library.Close();
+  return replaced;
 }
 
 // Reports the error and gives the refused exit, so each branch can fail in one line.
@@ -40,15 +62,16 @@
   const auto& words = args.positional;
   // The expected count includes the subcommand word itself. 0 marks an empty or unknown
   // subcommand, which always fails the usage check below.
-  const std::size_t expected = words.empty()          ? 0
-                               : words[0] == "add"    ? 3
-                               : words[0] == "list"   ? 2
-                               : words[0] == "export" ? 4
-                               : words[0] == "delete" ? 3
-                                                      : 0;
+  const std::size_t expected = words.empty()           ? 0
+                               : words[0] == "add"     ? 3
+                               : words[0] == "list"    ? 2
+                               : words[0] == "export"  ? 4
+                               : words[0] == "replace" ? 4
+                               : words[0] == "delete"  ? 3
+                                                       : 0;
   int id = 0;
-  // Export (four words) and delete take an ID in words[2]. Add also has three words, so the
-  // subcommand word tells it apart from delete.
+  // Export and replace (the two with four words) and delete take an ID in words[2]. Add also has
+  // three words, so the subcommand word tells it apart from delete.
   const bool needsId = expected == 4 || (expected == 3 && words[0] == "delete");
   if (!args.error.empty() || expected == 0 || words.size() != expected ||
       (needsId && !ParseId(words[2], id))) {
@@ -83,6 +106,10 @@
     auto written = pictures::ExportProjectPicture(project, id, words[3], chinese);
     if (!written) return Refused(context, written.error());
     context.out << "exported " << written->string() << '\n';
+  } else if (words[0] == "replace") {
+    const Status replaced = ReplacePicture(project, id, words[3], chinese);
+    if (!replaced) return Refused(context, replaced.error());
+    context.out << "replaced picture " << id << '\n';
   } else {
     // Only delete can reach this branch, because the word count check above has already refused
     // every other word.
